In the record book, the keyboard can page through the list or go to either end, but it cannot reach a particular stage, although every cell shows its stage number. In a long list the player has to page and look. Let the player type a stage number, on the number row or the keypad, and have the list centre that stage as far as its ends allow. Digits typed within a second of each other belong to one number, and any other key ends it. A number without a stage leaves the list where it is. Existing keys keep working as they do.

OnKey handles the record book's keys with a switch on key.key. SDLK_HOME scrolls to row 0, SDLK_END scrolls to the last row, the page keys move by steps, and everything else falls into a default branch that does nothing. A digit therefore has no effect today. The list is made of numbered things, because CellForItemAtIndexPath passes model.StageId() to SetStageNumber, so the number on a cell is an obvious way to ask for it.

The number a player types has to be compared with StageId and not with the row. The view model's interface says that a stage's position in CellItems is its row and need not match its StageId. Using the typed number as a row index would work only where the two happen to agree. I look the id up in the snapshot and take the position of the match as the row. That is the same snapshot from which the cells are filled, so what the player reads and what the search compares cannot drift apart.

A stage number can have more than one digit, so something has to remember the earlier digits between key presses. The natural home would be a member of the controller, but that means changing its class declaration, and this file can do without that. The state is only needed while keys are followed, so it can belong to the key handler. I put it in a small class local to this file and let the subscription's lambda hold it through a shared_ptr.

I prefer the shared_ptr to a mutable lambda that holds the number by value. A mutable capture would lose its state if the event stream copied its handlers before calling them, and I would have to check that first. With a shared pointer, every copy of the handler refers to the same number. ViewDidLoad makes a new one each time it subscribes, so a half-typed number does not carry over to the next load of the view.

The next question is when to scroll. Waiting until the player has finished would need a timer or a per-frame call, and the controller is driven by key events here. I scroll after each digit instead. Typing 12 goes first to stage 1, if there is one, and then to stage 12. ScrollToRowAt takes effect at the end of the frame, so two digits arriving in the same frame result only in the second jump. The intermediate stop is a small price for an immediate reaction to a one-digit number.

The end of a number comes from KeyEvent::time, which is the loop clock's time in seconds. If a digit comes no more than 1.0 second after the previous one, it extends the number; otherwise it starts a new one. Any key that is not a digit also clears the number, so pressing Page Down between two digits does not join them. Clearing sets the number to 0, and since 0 times 10 plus a digit is just that digit, the class needs no separate flag for an empty entry.

Take stages with the ids 1, 2, 5 and 12 in rows 0 to 3, with the key 1 pressed at 10.0 and the key 2 at 10.4. At present both presses reach the default branch and the list stays where it is. With the change, the first press gives the number 1 and asks for row 0. The second comes 0.4 seconds later, gives 12 and asks for row 3. If the second press comes at 11.5, the gap is 1.5 seconds, the number starts again as 2, and the list goes to row 1.

A held key needs care. KeyEvent has a repeat flag for events sent again while a key is down, and holding 1 a little too long would otherwise turn the number into 11 or 111. Repeated digits are therefore ignored: they neither extend the number nor start a new one. The page keys still act on repeats, since OnKey looks only at key.key and receives each event as before.

An int can also overflow if someone keeps typing. Before multiplying, I compare the number with (max - digit) / 10, where max is the largest int. For a 32-bit int, 214748364 followed by 7 still fits and gives 2147483647. The same number followed by 8 does not fit, so the entry starts over with 8. I prefer this to a fixed limit on the number of digits, because nothing here says how large a stage id may be.

Both digit ranges are read. SDLK_0 to SDLK_9 are consecutive and follow the characters, so one subtraction is enough. On the keypad the order is 1 to 9 and then 0, so SDLK_KP_0 needs a line of its own. A number that matches no stage causes no scroll but stays in the entry, because it may be the start of a longer one. In the example, a list without stage 1 would still reach stage 12 on the second digit.

OnKey already refuses to act when the view is not loaded, when there is no list or scroll area, or when the view's object is inactive. The typed number must obey the same conditions, and two copies of them could come to differ. I move them into one function that returns the list when it is on screen and null otherwise, and both paths ask it. The order of the checks matters: IsViewLoaded comes before ActualView, because reading the view loads it. For digits typed while the screen is hidden, the entry is also cleared, so they do not become part of a number typed later.

Home, End and the typed number all end in the same request: ScrollToRowAt with section 0, the middle position and no animation. The middle is the only position that the collection view supports, and it centres the row as far as the ends of the list allow. I give that call one small function and use it in all three places, so a jump looks the same whichever key caused it. End keeps its check for an empty list, and the lookup needs none, because an empty list has no match.

The handler passes each event first to OnKey and then to the number entry. The two do not compete, since OnKey's switch has no case for a digit, and the entry does nothing with other keys except clear itself. The model is certain to be there when the handler runs, because ViewDidLoad has already read the ranks from it before it subscribes. Without a keyboard no entry is created.

A test can drive this through Keyboard::SendKeyDown with chosen times and then look at which rows are presented after the frame. It should use ids that differ from the rows, so that a mix-up of the two shows. The cases worth pinning down are two digits within a second, two digits further apart, a page key between digits, a repeated digit, an unknown number, keypad digits including 0, and digits sent while the view is hidden. Home and End on the same list should also be checked, since their scrolling now goes through the shared function.

@@ -2,7 +2,8 @@
  * Fills the record book's header once, when the view loads, and then serves the list its cells on
  * request. ViewDidLoad takes one view model from the delegate, and the header, the gauge and later
  * cell requests read that same snapshot. Key presses come in through a subscription that ends when
- * the view unloads.
+ * the view unloads. Digits typed one after another make up a stage number, and the list moves to
+ * the stage that has it.
  */
 #include "Velmora.Presentation/Achievement/MusicStageAchievementViewController.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "Platform/Input/Keyboard.h"
 #include "Platform/Render/Image.h"
@@ -20,6 +24,84 @@
 #include "Velmora.Presentation/Achievement/MusicStageAchievementCell.h"
 
 namespace Velmora::Presentation {
+
+namespace {
+
+// The digit of a key on the number row or the keypad, or nothing for any other key.
+std::optional<int> DigitOf(int key) {
+    if (key >= SDLK_0 && key <= SDLK_9) return key - SDLK_0;
+    // The keypad's codes run from 1 to 9, and its 0 comes after them.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return key - SDLK_KP_1 + 1;
+    if (key == SDLK_KP_0) return 0;
+    return std::nullopt;
+}
+
+// The stage number being typed, one key at a time.
+class StageNumberEntry {
+public:
+    // The number as it stands after this key, or nothing when the key did not change it. Any key
+    // that is not a digit ends the number.
+    std::optional<int> Type(const Platform::KeyEvent& key) {
+        const std::optional<int> digit = DigitOf(key.key);
+        if (!digit) {
+            Clear();
+            return std::nullopt;
+        }
+        // A digit held down counts once; otherwise a slow press of 1 would read as 11.
+        if (key.repeat) return std::nullopt;
+        // After a pause, or when the number would no longer fit an int, the digit starts a new one.
+        const bool continues = key.time - lastTime_ <= kMaxPause &&
+                               number_ <= (std::numeric_limits<int>::max() - *digit) / 10;
+        number_ = continues ? number_ * 10 + *digit : *digit;
+        lastTime_ = key.time;
+        return number_;
+    }
+    // 0 serves as the empty number, since a digit appended to it gives just that digit.
+    void Clear() { number_ = 0; }
+
+private:
+    static constexpr double kMaxPause = 1.0;  // seconds between two digits of one number
+
+    int number_ = 0;
+    double lastTime_ = 0.0;
+};
+
+// The list when it can be scrolled and is on screen, else null.
+UIKit::UICollectionView* ListOnScreen(MusicStageAchievementViewController& controller) {
+    // Asked first, because ActualView would load a missing view.
+    if (!controller.IsViewLoaded()) return nullptr;
+    MusicStageAchievementView* view = controller.ActualView();
+    UIKit::UICollectionView* list = view != nullptr ? view->collectionView : nullptr;
+    if (list == nullptr || list->ScrollRect() == nullptr) return nullptr;
+    // Keys still arrive while the view is loaded but hidden, and must not scroll a list that is
+    // not on screen.
+    return view->Owner().ActiveInHierarchy() ? list : nullptr;
+}
+
+// Every jump to a row centres it, as far as the ends of the list allow.
+void ShowRow(UIKit::UICollectionView& list, int row) {
+    list.ScrollToRowAt({0, row}, UIKit::ScrollPosition::Middle, false);
+}
+
+// Adds the key to the typed number and shows the stage with that number, if there is one. Called
+// only while keys are followed, when the controller has its model.
+void GoToTypedStage(MusicStageAchievementViewController& controller, StageNumberEntry& entry,
+                    const Platform::KeyEvent& key) {
+    UIKit::UICollectionView* list = ListOnScreen(controller);
+    if (list == nullptr) {
+        entry.Clear();
+        return;
+    }
+    const std::optional<int> number = entry.Type(key);
+    if (!number) return;
+    // A stage's row need not match its number, so the stage is looked up.
+    const auto& stages = controller.ViewModel()->CellItems();
+    const auto found = std::find_if(stages.begin(), stages.end(),
+                                    [&number](const auto& stage) { return stage.StageId() == *number; });
+    if (found != stages.end()) ShowRow(*list, static_cast<int>(found - stages.begin()));
+}
+
+}  // namespace
 
 void MusicStageAchievementView::DescribeFields(Platform::FieldTable<MusicStageAchievementView>& t) {
     t.Field("userRankText", &MusicStageAchievementView::userRankText)
@@ -65,7 +147,12 @@
     if (view.collectionView != nullptr) view.collectionView->SetDataSource(this);
     // The keyboard is optional; without one the screen works but follows no keys.
     if (keyboard_ != nullptr) {
-        subscriptions_ += keyboard_->KeyDown().Subscribe([this](const Platform::KeyEvent& key) { OnKey(key); });
+        // The typed number belongs to the handler, so it is gone once the view unloads.
+        auto entry = std::make_shared<StageNumberEntry>();
+        subscriptions_ += keyboard_->KeyDown().Subscribe([this, entry](const Platform::KeyEvent& key) {
+            OnKey(key);
+            GoToTypedStage(*this, *entry, key);
+        });
     }
 }
 
@@ -83,6 +170,7 @@
     // The row is the index into CellItems, and at() throws for a row outside it.
     const auto& model = viewModel->CellItems().at(static_cast<std::size_t>(indexPath.Row()));
     cell->SetName(model.Name());
+    // The number shown here is the one GoToTypedStage looks for.
     cell->SetStageNumber(model.StageId());
     cell->SetIsLock(model.IsLocked());
     cell->EnableCompleted(model.IsCompleted());
@@ -108,13 +196,9 @@
 }
 
 void MusicStageAchievementViewController::OnKey(const Platform::KeyEvent& key) {
-    if (!IsViewLoaded()) return;
-    MusicStageAchievementView* view = ActualView();
-    UIKit::UICollectionView* list = view != nullptr ? view->collectionView : nullptr;
-    Platform::ScrollRect* scroll = list != nullptr ? list->ScrollRect() : nullptr;
-    // Keys still arrive while the view is loaded but hidden, and must not scroll a list that is
-    // not on screen.
-    if (scroll == nullptr || !view->Owner().ActiveInHierarchy()) return;
+    UIKit::UICollectionView* list = ListOnScreen(*this);
+    if (list == nullptr) return;
+    Platform::ScrollRect* scroll = list->ScrollRect();
     // At least 1, since the next line divides by it.
     const float step = std::max(1.0f, list->Layouter().Step());
     // A page is one step less than the viewport holds, so that a row of the old page can stay in
@@ -132,11 +216,11 @@
             scroll->ScrollSteps({0, -page / 2.0f});
             break;
         case SDLK_HOME:
-            list->ScrollToRowAt({0, 0}, UIKit::ScrollPosition::Middle, false);
+            ShowRow(*list, 0);
             break;
         case SDLK_END:
             // An empty list has no last row; without the check the target would be row -1.
-            if (count > 0) list->ScrollToRowAt({0, count - 1}, UIKit::ScrollPosition::Middle, false);
+            if (count > 0) ShowRow(*list, count - 1);
             break;
         default:
             break;
